On X11, a window that asks for no frame, either by bypassing the window manager or by turning its decorations off, still has its frame estimated by asking the window manager. If no answer comes, the caller learns nothing, although the window itself already says that it gets no frame. Such a window should report an empty frame straight away, unless a frame is already recorded on it.

`x11Frame` first returns the `_NET_FRAME_EXTENTS` already written on the window, if there are any. Otherwise it goes straight on to the root window and the `_NET_REQUEST_FRAME_EXTENTS` atom, to have the window manager estimate the frame. Nothing between those two steps looks at what the window itself asks for. An undecorated window is therefore treated like a decorated one, and its result depends on whether the window manager answers. When it does not, `estimatedFrame` gives none, so its caller, which tests the optional before using it, has no estimate for a window whose frame is simply empty.

X11 has two ways to say this. A window with `override_redirect` set is not managed, so nobody frames it. A managed window can carry `_MOTIF_WM_HINTS`, whose first value holds flags and whose third value holds the decorations. I want a helper, `wantsNoFrame`, that reads both, and an early return of `QMargins()` when it says yes. Testing the widget's window flags in `estimatedFrame` would be shorter, but it would mean repeating there how Qt turns its flags into X11 state. Reading the native window uses the same information that the window manager goes by, and `own`, `atom` and `property` already do most of the work.

The order matters. Extents already on the window should still win, because they are recorded fact rather than a wish, so the new check comes after that return. It comes before the root lookup, because an undecorated window needs neither the root nor an answer. The cost is that a window manager which ignores the Motif hints and frames the window anyway is no longer asked. I accept that, since such window managers are probably rare and the window has stated its intent.

The hints need careful reading. Take a window without recorded extents whose hints are 2, 0, 0, 0, 0. Today it goes on to the root lookup and the request; with the check it gets margins of 0 on all four sides. With 2, 0, 1, 0, 0 the decorations are 1, so it still goes on as today. With 1, 0, 0, 0, 0 the decorations are also 0, but the flag with value 2 is not set, so that zero means nothing and the window manager is still asked. A missing property, or one with fewer than three values, also counts as no wish. If the attributes reply fails, the Motif hints still decide.

A test should pin down those three sets of hints, a window with `override_redirect` set and no hints at all, and an undecorated window that already has extents, which must keep them. It still has to be checked that Qt writes the Motif hints when it makes the native window and not only when it shows it. If it wrote them later, a frameless managed window would just follow the present path.

@@ -97,11 +97,36 @@
                     static_cast<int>(read.values[1]), static_cast<int>(read.values[3]));
 }
 
+// True when the window asks for no frame: it bypasses the window manager, or
+// its Motif hints turn all decorations off.
+bool wantsNoFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto attributes = own(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes && attributes->override_redirect != 0) {
+        return true;
+    }
+    // _MOTIF_WM_HINTS holds flags, functions, decorations, input mode and
+    // status. The decorations mean something only when their flag is set.
+    constexpr std::uint32_t hintCount = 5;
+    constexpr std::size_t flagsIndex = 0;
+    constexpr std::size_t decorationsIndex = 2;
+    constexpr std::uint32_t decorationsFlag = 2;
+    const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
+    const Cardinals hints = property(connection, window, motifHints, motifHints, hintCount);
+    return hints.values.size() > decorationsIndex && (hints.values[flagsIndex] & decorationsFlag) != 0
+        && hints.values[decorationsIndex] == 0;
+}
+
 std::optional<QMargins> x11Frame(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     if (const auto known = frameExtents(connection, window, extents)) {
         return known;
+    }
+    // Such a window needs no answer from the window manager.
+    if (wantsNoFrame(connection, window)) {
+        return QMargins();
     }
     const xcb_window_t root = rootOf(connection, window);
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
